The entry checks are tested for fixed dates, weekdays and days of the month, but users can also enter single days with a year, solar terms, counted weekdays of a month or year, the month's last day, working days and the month's last working day. Nothing here pins which texts those kinds accept, which message a wrong text gets, or how they are stored. The combined check that a save runs is untested as well. Please cover these kinds and that check, so that a wrongly accepted date or a misplaced field is caught before it reaches the file.

The tests work with three short names for date kinds: `kFixed`, `kWeekly` and `kMonthly`. The comment above the `unknown caption` row even speaks of "the three known ones" and says that any other kind gets the fixed-date message. That no longer matches the program: `DateKind` also has single days, solar terms, counted weekdays and working-day rules, and `EntryMessages` has a message of its own for each of these.

The gap matters because each kind needs its own date check. If the branch for solar terms returned the fixed-date message, or accepted any text, the rows around the monthly cases would still pass, since they use `kMonthly` and expect `badMonthDay` or `ok`. The user would then see a wrong hint, or an item would be stored that never falls on any day.

There is a second gap one level up. The entry form and the edit dialog both save through `checkEntry`, which runs the entry checks, then the test of whether the file can hold the texts, and hands back the record to store. The slots declared next to `storableRecordProblemNamesTheField` test the parts, so an error in how the parts are joined would go unnoticed.

I put the new date rows into `validateEntry_data`, directly before the time rows, instead of writing a separate slot per kind. The columns already fit: kind, date, time, reminder, summary and expected message. Every new row keeps the time at `08:30` and uses a valid reminder and summary, so a message can come only from the date. Short loops over texts are enough, because the rows in one group differ only in the date.

For single days the interesting part is the calendar. `2024-02-29` is a leap day and must be accepted, while `2023-02-29` and `2026-02-30` must give `badSingleDay`. That message promises a real calendar day with a year from 1 to 3000, so I pin both ends: `0001-01-01` and `3000-12-31` pass, `0000-01-01` and `3001-01-01` fail. A date without its year, a one-digit month, slashes and a full-width digit are refused because the shape is wrong.

Solar terms are a closed list. The first term `小寒`, the last term `冬至` and `清明` from between them are accepted. `春节` is a festival and not a term, and `清明节` is a term with one character too many, so together they show that the whole text has to match and not just its beginning. The empty text is refused as well.

The counted weekdays have a strict grammar: ordinals 1 to 4 or the last one, ASCII digits, and `星期日` but not `星期天`. So `第4个星期日` passes, while `第5个星期一`, `第２个星期一` with a full-width digit and `第2个星期天` give `badMonthWeekday`. The yearly form puts a month without a leading zero in front, which makes `05月第2个星期日` and `13月第1个星期一` wrong and `12月最后一个星期四` right.

Three kinds have exactly one valid text each. The likely slip there is a shortened text or a needless prefix, so I check `最后一天`, `每月工作日` and `最后一个工作日` against the three messages. I also enter `工作日` under `kLastWorkingDay`. That text is a valid rule for another kind, and accepting it would turn a monthly item into one for every working day.

The comment about three known kinds has to change with this. The row below it stays as it is: `DateKind::None` with `05-12` still expects `badFixedDate`. What is true is narrower than the comment says, namely that `None` is not a kind a user can enter and gets the fixed-date message even for a text that would pass as a fixed date. I reword the comment to say that and nothing about the other kinds.

Storing needs its own rows in `dateSpecOf_data`. Today the neighbouring rows show `05-12` and `每天` stored as typed. The solar term and both counted weekdays work differently, because their caption goes in front. Entering `第2个星期一` has to give `每月第2个星期一`, and `5月第2个星期日` has to give `每年5月第2个星期日`. Without such a row, losing the caption for one of these kinds changes no result in this table. The single day and the three fixed texts must come out unchanged, so a needless prefix would fail as well.

For `checkEntry` I compare the four fields of the returned record one by one instead of comparing whole records, because a failing `QCOMPARE` on a field prints the two texts. The order of the fields deserves this care: `EntryFields` lists the summary before the reminder, while `validateEntry` takes the reminder before the summary. If the two were swapped on the way into the record, `kSummary` and `kOnTheDay` would appear in the wrong places and the comparison would fail.

The same test also reads the kind back from the stored text with `dateKindOf`. Four of its rows store a text led by `每月`: `每月05日`, `每月第2个星期一`, `每月最后一天` and `每月最后一个工作日`. They can be told apart only by what follows the prefix, so these are the rows where a saved item could come back as another kind. The fifth row is `2026-01-09`, which begins with a digit just as a fixed date does. I leave `每天` out of this table, because it can be typed as a fixed date and would probably not read back as `kFixed`.

The order of the checks inside a save gets a plain slot. A clean entry passes first, so the later failures come from what the test changes. A summary with a quotation mark then yields the same quotation-mark message that names `工作提要`. With the time also set to `24:00`, the answer has to be `badTime`, because the entry checks come before the file's own check. Replacing the date with `2026-02-30` on top of both faults has to give `badSingleDay`, since the date comes first.

I make no claim about the record's content when there is a problem, because the declaration does not promise any. I also give `checkEntry` only times that are already five characters long, so the test does not depend on whether `checkEntry` normalises a time itself. The expectations rest on the declared messages and the documented texts, and the program itself needs no change. If one of the rows fails, the declaration and the check disagree, and that has to be looked at before the row is touched.

@@ -29,6 +29,9 @@
     void storableTextProblem_data();
     void storableTextProblem();
     void storableRecordProblemNamesTheField();
+    void checkEntryStoresTheEntry_data();
+    void checkEntryStoresTheEntry();
+    void checkEntryReportsTheFirstProblem();
 };
 
 namespace {
@@ -36,6 +39,13 @@
 constexpr DateKind kFixed = DateKind::FixedDate;
 constexpr DateKind kWeekly = DateKind::Weekly;
 constexpr DateKind kMonthly = DateKind::Monthly;
+constexpr DateKind kSingleDay = DateKind::SingleDay;
+constexpr DateKind kSolarTerm = DateKind::SolarTerm;
+constexpr DateKind kMonthWeekday = DateKind::MonthWeekday;
+constexpr DateKind kYearWeekday = DateKind::YearWeekday;
+constexpr DateKind kMonthEnd = DateKind::MonthEnd;
+constexpr DateKind kWorkingDay = DateKind::WorkingDay;
+constexpr DateKind kLastWorkingDay = DateKind::LastWorkingDay;
 const QString kOnTheDay = ReminderSettings::onTheDay;
 // The summary holds a full-width comma, so every accepted row also shows that such a comma passes
 // the checks.
@@ -86,8 +96,8 @@
                                    << "08:30" << kOnTheDay << kSummary << badFixedDate;
     QTest::newRow("empty date") << kFixed << ""
                                 << "08:30" << kOnTheDay << kSummary << badFixedDate;
-    // A kind other than the three known ones gets the fixed-date message, even for a text that
-    // would pass as a fixed date.
+    // None is no kind a user can enter. It gets the fixed-date message, even for a text that would
+    // pass as a fixed date.
     QTest::newRow("unknown caption") << DateKind::None << "05-12"
                                      << "08:30" << kOnTheDay << kSummary << badFixedDate;
 
@@ -124,6 +134,50 @@
                                   << "08:30" << kOnTheDay << kSummary << badMonthDay;
     QTest::newRow("monthly empty") << kMonthly << ""
                                    << "08:30" << kOnTheDay << kSummary << badMonthDay;
+
+    // Single days: a day the calendar has, in the years 1 to 3000, written YYYY-MM-DD.
+    for (const char *date : {"2026-01-09", "2024-02-29", "0001-01-01", "3000-12-31"})
+        QTest::addRow("single day '%s'", date) << kSingleDay << date << "08:30" << kOnTheDay << kSummary << ok;
+    for (const char *date : {"2026-02-30", "2023-02-29", "0000-01-01", "3001-01-01", "01-09", "2026-1-09",
+                             "2026/01/09", "２026-01-09", ""})
+        QTest::addRow("single day '%s'", date)
+            << kSingleDay << date << "08:30" << kOnTheDay << kSummary << badSingleDay;
+
+    // Solar terms: the whole text is one of the twenty-four names.
+    for (const char *date : {"小寒", "清明", "冬至"})
+        QTest::addRow("solar term '%s'", date) << kSolarTerm << date << "08:30" << kOnTheDay << kSummary << ok;
+    for (const char *date : {"春节", "清明节", ""})
+        QTest::addRow("solar term '%s'", date)
+            << kSolarTerm << date << "08:30" << kOnTheDay << kSummary << badSolarTerm;
+
+    // Counted weekdays: 第1个 to 第4个 or 最后一个, ASCII digits, and 星期日 rather than 星期天.
+    for (const char *date : {"第1个星期一", "第4个星期日", "最后一个星期五"})
+        QTest::addRow("month weekday '%s'", date)
+            << kMonthWeekday << date << "08:30" << kOnTheDay << kSummary << ok;
+    for (const char *date : {"第0个星期一", "第5个星期一", "第２个星期一", "第2个星期天", ""})
+        QTest::addRow("month weekday '%s'", date)
+            << kMonthWeekday << date << "08:30" << kOnTheDay << kSummary << badMonthWeekday;
+    // The yearly form needs its month in front, without a leading zero.
+    for (const char *date : {"1月第1个星期一", "5月第2个星期日", "12月最后一个星期四"})
+        QTest::addRow("year weekday '%s'", date) << kYearWeekday << date << "08:30" << kOnTheDay << kSummary << ok;
+    for (const char *date : {"13月第1个星期一", "05月第2个星期日", "5月第5个星期日", "第2个星期日", ""})
+        QTest::addRow("year weekday '%s'", date)
+            << kYearWeekday << date << "08:30" << kOnTheDay << kSummary << badYearWeekday;
+
+    // Kinds of one text each: a shortened text, or the text of another kind, is refused.
+    QTest::newRow("month end") << kMonthEnd << "每月最后一天"
+                               << "08:30" << kOnTheDay << kSummary << ok;
+    QTest::newRow("month end without 每月") << kMonthEnd << "最后一天"
+                                            << "08:30" << kOnTheDay << kSummary << badMonthEnd;
+    QTest::newRow("working day") << kWorkingDay << "工作日"
+                                 << "08:30" << kOnTheDay << kSummary << ok;
+    QTest::newRow("working day with 每月") << kWorkingDay << "每月工作日"
+                                           << "08:30" << kOnTheDay << kSummary << badWorkingDay;
+    QTest::newRow("last working day") << kLastWorkingDay << "每月最后一个工作日"
+                                      << "08:30" << kOnTheDay << kSummary << ok;
+    for (const char *date : {"最后一个工作日", "工作日"})
+        QTest::addRow("last working day '%s'", date)
+            << kLastWorkingDay << date << "08:30" << kOnTheDay << kSummary << badLastWorkingDay;
 
     // Times.
     QTest::newRow("time 23:59") << kFixed << "05-12"
@@ -303,6 +357,22 @@
                                 << "05-12";
     QTest::newRow("every day") << kFixed << "每天"
                                << "每天";
+    // Solar terms and counted weekdays store their caption in front as well. A single day and the
+    // kinds of one text are stored as entered.
+    QTest::newRow("solar term") << kSolarTerm << "清明"
+                                << "节气清明";
+    QTest::newRow("month weekday") << kMonthWeekday << "第2个星期一"
+                                   << "每月第2个星期一";
+    QTest::newRow("year weekday") << kYearWeekday << "5月第2个星期日"
+                                  << "每年5月第2个星期日";
+    QTest::newRow("single day") << kSingleDay << "2026-01-09"
+                                << "2026-01-09";
+    QTest::newRow("month end") << kMonthEnd << "每月最后一天"
+                               << "每月最后一天";
+    QTest::newRow("working day") << kWorkingDay << "工作日"
+                                 << "工作日";
+    QTest::newRow("last working day") << kLastWorkingDay << "每月最后一个工作日"
+                                      << "每月最后一个工作日";
 }
 
 void TestEntryValidation::dateSpecOf()
@@ -400,5 +470,57 @@
     QVERIFY(!storableRecordProblem(farDay));
 }
 
+void TestEntryValidation::checkEntryStoresTheEntry_data()
+{
+    QTest::addColumn<DateKind>("kind");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("dateSpec");
+
+    // Four kinds store a text led by 每月; only what follows it tells them apart.
+    QTest::newRow("monthly") << kMonthly << "05日"
+                             << "每月05日";
+    QTest::newRow("month weekday") << kMonthWeekday << "第2个星期一"
+                                   << "每月第2个星期一";
+    QTest::newRow("month end") << kMonthEnd << "每月最后一天"
+                               << "每月最后一天";
+    QTest::newRow("last working day") << kLastWorkingDay << "每月最后一个工作日"
+                                      << "每月最后一个工作日";
+    QTest::newRow("single day") << kSingleDay << "2026-01-09"
+                                << "2026-01-09";
+}
+
+// An accepted entry gives the record to store, each text in its own field, and the stored date
+// is recognised as the kind it was entered with.
+void TestEntryValidation::checkEntryStoresTheEntry()
+{
+    QFETCH(DateKind, kind);
+    QFETCH(QString, date);
+    QFETCH(QString, dateSpec);
+    // The braced fields are the kind, date, time, summary and reminder, in that order.
+    const EntryFields fields{kind, date, QStringLiteral("08:30"), kSummary, kOnTheDay};
+    const EntryCheck check = checkEntry(fields);
+    QVERIFY2(!check.problem, qPrintable(check.problem.value_or(QString())));
+    QCOMPARE(check.record.dateSpec, dateSpec);
+    QCOMPARE(check.record.time, fields.timeText);
+    QCOMPARE(check.record.summary, kSummary);
+    QCOMPARE(check.record.reminderSetting, kOnTheDay);
+    QCOMPARE(dateKindOf(check.record.dateSpec), kind);
+}
+
+void TestEntryValidation::checkEntryReportsTheFirstProblem()
+{
+    EntryFields fields{kSingleDay, QStringLiteral("2026-01-09"), QStringLiteral("08:30"), kSummary, kOnTheDay};
+    QVERIFY(!checkEntry(fields).problem);
+
+    // The faults pile up from the last check to the first; each new one takes over the message.
+    fields.summaryText = QStringLiteral("说\"好\"");
+    QCOMPARE(checkEntry(fields).problem.value_or(QString()),
+             QStringLiteral("工作提要不能含有引号（\"）；请删除后再保存"));
+    fields.timeText = QStringLiteral("24:00");
+    QCOMPARE(checkEntry(fields).problem.value_or(QString()), EntryMessages::badTime);
+    fields.dateText = QStringLiteral("2026-02-30");
+    QCOMPARE(checkEntry(fields).problem.value_or(QString()), EntryMessages::badSingleDay);
+}
+
 TAVREL_TEST_GUILESS_MAIN(TestEntryValidation)
 #include "test_entry_validation.moc"
